bench_progress can accept a run in which nothing was copied: behind finished items it takes an old entry's status for the copy's, and with an empty queue it reads an entry that isn't there. Such a run should stop with an error saying why, so its figures aren't trusted.

After `transferAndroidToMac()` returns, the only check is that `state->queue().first()` has the status `completed`. That assumes the transfer has put a new entry at the front of the queue. If the phone's folder lists no file, there is nothing to select and probably nothing is queued, so `first()` is not the copy at all. The mistake is worst in the pass with a history, because that pass fills the queue with finished entries whose status is exactly the one the check wants.

With `history` at 5,000 and an empty listing, the first entry is the history's `f0`. The present condition sees `completed` and lets the run go on as if a file had been copied. With `history` at 0 the queue is empty, and calling `first()` on an empty `QList` is undefined behaviour. With the new lines, both cases stop right after the listing with an error and exit code 1. The message carries the text of `androidBrowseError()` if there is one, and otherwise says that the listing is empty.

Checking the listing alone is not enough, since a file can be shown and still not be queued. After the transfer I therefore also check that the queue has a first entry and that this entry is not one of `finished`. Comparing the queue's size with `history` would be shorter, but it only shows that the count changed, whereas the status check depends on which entry is in front. `QueueItem` has an equality operator that includes the `QUuid`, so a new entry cannot be mistaken for an old one. The search through `finished` runs after `stopRecording()` and after `seconds` is taken, so it adds nothing to the measurement.

A copy that is queued but fails still reaches the existing status check and gets the same message. To verify this by hand, I would point the listing at an empty folder and expect exit code 1 for both histories, then confirm that a normal run still passes both.

@@ -40,6 +40,12 @@
         QTemporaryDir local;
         QCoro::waitFor(state->browseMac(local.path()));
         QCoro::waitFor(state->browseAndroid(QStringLiteral("/sdcard/Video")));
+        if (state->androidItems().isEmpty()) {
+            const QString reason =
+                state->androidBrowseError().value_or(QStringLiteral("the listing is empty"));
+            std::fprintf(stderr, "the phone's folder shows no file to copy: %s\n", qPrintable(reason));
+            return 1;
+        }
         QList<QueueItem> finished;
         for (int i = 0; i < history; ++i)
             finished.append({QUuid::createUuid(), QStringLiteral("f%1").arg(i), false,
@@ -54,7 +60,14 @@
         QCoro::waitFor(state->transferAndroidToMac());
         const auto deliveries = app.stopRecording();
         const double seconds = bench::secondsSince(start);
-        if (state->queue().first().status.kind != QueueItemStatus::Case::completed) {
+        // A new copy goes in at the front. Without one, the first entry is a finished one of the
+        // history, whose status says nothing about this run, or there is no entry at all.
+        const QList<QueueItem>& queue = state->queue();
+        if (queue.isEmpty() || finished.contains(queue.first())) {
+            std::fprintf(stderr, "no copy was queued\n");
+            return 1;
+        }
+        if (queue.first().status.kind != QueueItemStatus::Case::completed) {
             std::fprintf(stderr, "the copy did not complete\n");
             return 1;
         }
